When a sample fails the check that runs before timing, the GIF benchmark explains it badly or not at all. A sample file that cannot be opened is treated as empty data, an error from our decoder is not caught, and giflib's failure line gives neither the sample nor the reason. A differing frame count is reported as differing pixels, and a frame whose width and height are swapped can pass as equal. Each of these cases should exit with status 1 and a stderr message saying what went wrong, naming the sample or the unopenable path. Output for samples that pass should stay as it is.

The check before timing is what makes the ratio trustworthy, so when it fails it has to say what failed. At present it handles one case reasonably, a frame whose pixels differ, and even then it does not say which frame. The other failures either end the process with little information or, in one case, are not detected.

The first gap is in ReadFile. It builds an ifstream and reads through iterators without looking at the stream state, so an unopenable path yields an empty string. That string then goes to OursDecode as if it were a GIF. LoadFromBytes throws when it fails to read a GIF, and empty data is probably such a failure. CheckSameFrames has no handler, so the exception leaves it, and the user learns about bad GIF data at best, when the real problem is a missing file. I want ReadFile to test the stream straight after opening, print the path and exit with status 1, which is how GiflibDecode already treats a fatal condition.

A file that opens but is empty or damaged still gets past ReadFile, so the call to OursDecode needs its own handling. Every failure of reading or decoding a GIF derives from EGIFError, so catching that type in CheckSameFrames is enough, and its what() text already carries the reason. I keep the handler out of OursDecode because the timed loop uses that function too, and the check is the right place to decide what a failure means. Other exceptions, such as running out of memory, are not about the sample and I leave them alone.

On the giflib side, the message is only "giflib failed to decode". GiflibDecode receives just the bytes, so it cannot name the sample, and it drops the error code that DGifOpen stores in error. If I pass it the whole TSample instead, the name is at hand and the bytes are still reached through s.Bytes. Both call sites, in CheckSameFrames and BM_Giflib, already hold a TSample, so each only changes its argument.

The reason has two sources. When DGifOpen returns null, the code is in the local error variable; when DGifSlurp fails, the code is in the Error member of the GifFileType. GifErrorString turns either into text, but it returns a null pointer for a code it does not know, and passing that to a %s conversion would be undefined. A fallback of "unknown error" covers that case.

The comparison itself folds everything into one boolean. Suppose our decoder finds 24 frames and giflib finds 23. Then same is false from the start, the loop body does not run, and the line reads "24 frames, pixels DIFFERENT FROM giflib's", although no pixel was compared and giflib's count is not shown. With the new code the same input gives "24 frames, giflib has 23" after the sample's name, which points at the block reader and not at the LZW decoder.

The undetected case is the frame's shape. The raster vector is built with Width times Height elements and compared with bmp.Pixels, so only the product of the sides matters. If giflib has a frame of 120 x 60 and our bitmap says 60 x 120, both hold 7200 indices, and with the same indices in the same order the present code calls them equal. The two pictures would look quite different. Comparing bmp.Width and bmp.Height with the frame's descriptor first makes this a failure, reported for frame 3 as "frame 3 is 60 x 120, giflib's is 120 x 60".

I considered keeping the boolean and adding more output beside it, but then the flag and the text could disagree. A single string that stays empty while the decoders agree does both jobs: it stops the loop at the first difference and holds the explanation. It also owns its text, so it remains valid after DGifCloseFile frees giflib's frames. Frame numbers in the messages count from 0, matching the index given to Frame.

The line for a passing sample keeps its format and its "pixels equal to giflib's" wording on stdout. The old "DIFFERENT FROM" variant goes away, because a failing sample now produces a message on stderr instead. The timed loops do the same work as before, since GiflibDecode only receives a different reference. I also include cstdlib, because std::exit is now called in more places and should not depend on another header bringing it in.

This program is itself a check, so there is no separate test to extend here. What is worth trying by hand is a sample path that does not exist, an empty file and a truncated GIF: each should exit with status 1, the first naming the path and the other two naming the sample. A normal run should print the same check lines as today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -97,9 +98,14 @@
     return WriteGIF(gif);
 }
 
-// An unopenable path yields an empty string rather than an error.
+// An unopenable path ends the process here; passed on as empty data, it would only show up later
+// as a decoding error that does not mention the file.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open sample file %s\n", path);
+        std::exit(1);
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -138,14 +144,18 @@
 }
 
 // giflib: open from memory, decode every frame into its raster, close.
-GifFileType* GiflibDecode(const std::string& bytes, TMemoryReader& reader) {
+GifFileType* GiflibDecode(const TSample& s, TMemoryReader& reader) {
     // Resetting here lets one reader serve each decode from the first byte.
-    reader = {&bytes, 0};
+    reader = {&s.Bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     // Any failure ends the process, so no benchmark times a file giflib could not fully decode.
     if (!gif || DGifSlurp(gif) != GIF_OK) {
-        std::fprintf(stderr, "giflib failed to decode\n");
+        // DGifOpen reports through `error`, DGifSlurp through the opened file. The text is null
+        // for a code giflib does not know.
+        const char* reason = GifErrorString(gif ? gif->Error : error);
+        std::fprintf(stderr, "%s: giflib failed to decode: %s\n", s.Name.c_str(),
+                     reason ? reason : "unknown error");
         std::exit(1);
     }
     return gif;
@@ -162,26 +172,44 @@
 
 void CheckSameFrames(const TSample& s) {
     TGIFImage ours;
-    OursDecode(s.Bytes, ours);
+    try {
+        OursDecode(s.Bytes, ours);
+    } catch (const EGIFError& e) {
+        std::fprintf(stderr, "%s: our decoder failed: %s\n", s.Name.c_str(), e.what());
+        std::exit(1);
+    }
     TMemoryReader reader;
-    GifFileType* peer = GiflibDecode(s.Bytes, reader);
-    // Frame counts must agree first. The loop then stops at the first frame whose pixels differ.
-    bool same = ours.FrameCount() == peer->ImageCount;
-    for (int i = 0; same && i < peer->ImageCount; ++i) {
+    GifFileType* peer = GiflibDecode(s, reader);
+    // Empty while the decoders agree, otherwise the first difference found; frames count from 0.
+    std::string difference;
+    // Frame counts must agree first. The loop then stops at the first frame that differs.
+    if (ours.FrameCount() != peer->ImageCount)
+        difference = std::to_string(ours.FrameCount()) + " frames, giflib has " +
+                     std::to_string(peer->ImageCount);
+    for (int i = 0; difference.empty() && i < peer->ImageCount; ++i) {
         const SavedImage& frame = peer->SavedImages[i];
         const TGIFBitmap& bmp = ours.Frame(i).Bitmap();
         // The size comes from each frame's own descriptor, so the banner's 120 x 60 updates are
         // compared at their own size, not the screen's.
-        std::vector<std::uint8_t> raster(
-            frame.RasterBits, frame.RasterBits + frame.ImageDesc.Width * frame.ImageDesc.Height);
+        const int width = frame.ImageDesc.Width;
+        const int height = frame.ImageDesc.Height;
+        std::vector<std::uint8_t> raster(frame.RasterBits, frame.RasterBits + width * height);
+        // The sides are compared on their own: 120 x 60 and 60 x 120 hold equally many pixels.
+        if (bmp.Width != width || bmp.Height != height)
+            difference = "frame " + std::to_string(i) + " is " + std::to_string(bmp.Width) +
+                         " x " + std::to_string(bmp.Height) + ", giflib's is " +
+                         std::to_string(width) + " x " + std::to_string(height);
         // DGifSlurp puts interlaced rows in their places, as ours does.
-        same = raster == bmp.Pixels;
+        else if (raster != bmp.Pixels)
+            difference = "frame " + std::to_string(i) + " differs from giflib's in its pixels";
     }
     DGifCloseFile(peer, nullptr);
-    std::printf("%-30s %8zu bytes, %2d frames, pixels %s giflib's\n", s.Name.c_str(),
-                s.Bytes.size(), ours.FrameCount(), same ? "equal to" : "DIFFERENT FROM");
-    if (!same)
-        std::exit(1);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s: %s\n", s.Name.c_str(), difference.c_str());
+        std::exit(1);
+    }
+    std::printf("%-30s %8zu bytes, %2d frames, pixels equal to giflib's\n", s.Name.c_str(),
+                s.Bytes.size(), ours.FrameCount());
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -199,7 +227,7 @@
     const TSample& s = Samples()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         TMemoryReader reader;
-        GifFileType* gif = GiflibDecode(s.Bytes, reader);
+        GifFileType* gif = GiflibDecode(s, reader);
         benchmark::DoNotOptimize(gif->SavedImages);
         // Closing inside the loop counts giflib's freeing too, matching ours.
         DGifCloseFile(gif, nullptr);
